Several checks in the info panel controller tests can pass although the controller does the wrong thing, or nothing. A cancelled export only looks for a file whose path the controller was never given. A refused reveal does not notice a stray message bubble. The panel is never seen returning to "No Selection", and a wrong picture id silently selects nothing. The full-size window's closing is checked after an unrelated pointer event, itself sent as the wrong event class to an unchecked button. Make these checks depend on the behaviour they describe, keeping all existing expectations.

The common fault in these tests is that an expectation of the form "nothing happened" is satisfied by too many causes. A test that expects no file, no reveal or no window has to show that the action really ran and that the state before it was different. I go through the places where that is not so and tighten each one, without changing what the controller is expected to do.

The clearest case is the cancelled export. The second chooser returns an empty QString, and afterwards the test expects that target does not exist. But the controller learns of target only through the first chooser's return value, and the second chooser never mentions it. A controller that ignored the cancel would try to write to the empty path, fail, and leave target absent. The present check passes for that controller just as it does for the correct one.

With concrete values: the first chooser yields the path of "Image Info.rtf" in the temporary folder, and the second yields "". Under the present lines, QFile::exists(target) is false whether the action returned at the cancel, attempted to open "", or never asked the user at all. Under the new lines, proposed is emptied first and must read "Image Info.rtf" again, which rules out the last case. The bubble list is emptied too and must stay empty, which addresses the attempted write.

The bubble expectation rests on an inference. A failed write probably ends in a bubble, since window code is where a failed result becomes visible to the user, and a reveal failure already takes that route in this file. In the other direction, a cancel is the user's own choice, so reporting it as a message would make no sense. I clear bubbles_ before the cancelled run because I do not want to claim anything about whether a successful export shows one.

The same block removes the first export while file still has it open, and it ignores the result of QFile::remove. On systems that refuse to delete an open file, the removal would fail and the later expectation would then blame the cancel. Closing the file first and asserting the removal makes the precondition explicit. If it ever breaks, the test stops at the line that is actually wrong.

The reveal test has a loop over pictures 2 and 3, each selected together with picture 4. Its comment promises a beep and nothing else, yet only revealed_ is counted, and only once the loop has finished. A bubble shown for the missing picture would pass unnoticed. When the loop starts, both lists hold exactly one entry, from the reveal of pictures 1 and 4, so I can expect a size of 1 for both of them after each round.

Moving the count into the loop also helps when something fails. Today, a wrong size after the loop does not say whether picture 2 or picture 3 caused it. With SCOPED_TRACE(first) and the checks in the body, the failure output carries the id. The existing expectation loses nothing, because the last round checks the same value at the same point as before. I considered clearing the lists in each round, but comparing with 1 keeps the original statement intact.

The select helper has a quieter problem. It sets hilited by searching ids for each pictureID, so an id that no picture has is simply dropped. For example, select({7}) with pictures 1 to 4 clears every flag and announces an empty selection. In a test that expects nothing to be revealed, such a typing mistake would look like success. Under the new lines, the helper compares the number of selected records, 0 here, with the number of ids, 1, and the mismatch fails the test.

For that count I use selectedDisplayRecords rather than my own loop over the flags. It returns the flagged entries among those in use, so it also takes displayPicCount into account, which the fixture sets separately from the list. If someone adds a fifth picture and forgets the count, selecting it fails at once. The check sits before announceSelectionChanged, so it describes the flags exactly as the listeners find them. It is a non-fatal expectation, and the announcement still follows.

The panel test starts with "No Selection", then goes to several pictures and to one, and stops there. The first text could simply be what a freshly built panel shows, so it does not prove that the controller handles an empty selection. Adding select({}) after the single picture covers the missing transition. The text has to change from empty back to "No Selection", which can only happen if the controller reacts to the deselection.

The full-size test mixes two behaviours. It opens the window, checks that it is visible, sends an Enter event to the button, and only then emits closed(). The final expectation accepts a window that is either deleted or hidden. If the Enter event hid the window instead of merely clearing its picture, that final expectation would already hold before closed() was emitted. A missing connection to the main window's signal would then go undetected.

I could check visibility once more between the two steps, but that would add a claim about what the pointer does to the window itself, which the test's comments leave open. Two separate tests avoid this. In the closing test, the visibility check stands directly before the signal, apart from the flag check, so nothing else can account for the window's disappearance. I still accept a deleted or a hidden window, because either one counts as closed. Both tests open the window in the same way, so a small fixture helper does that for picture 4. The file's opening comment speaks of one last test and has to speak of two.

The clearing half has two faults of its own. The result of looking up fullSizeThumbnailButton goes straight into sendEvent, so a renamed button would lead to a null receiver instead of a readable failure. The event is a plain QEvent of type Enter, whereas Qt 6 passes Enter events to a widget's handler as QEnterEvent. The use of pixmap() as a value suggests Qt 6 here. A handler that reads the position would then read past the object, so I construct a real QEnterEvent, assert the button, and assert that the view holds a picture beforehand.

What should be pinned down is therefore the state on both sides of each action: the user was asked but nothing was reported, the lists still hold one entry after each refusal, the panel returns to its placeholder, the picture was there before it was cleared, and the window was open before the signal. Every earlier expectation stays in force. The only assumptions that go beyond the present checks are that a cancel and a refused reveal show no bubble, and the file's own wording supports the second of these.

@@ -2,8 +2,8 @@
  * Drives the info panel's controller through a real dialog and a four-picture inventory. A test
  * marks pictures as selected and announces the change; the controller then updates the panel, and
  * its actions work on that same selection. File manager, message bubble and save dialog are
- * replaced by lambdas that record what they receive, so no user is needed. The last test covers
- * the separate full-size window and its end together with the main window.
+ * replaced by lambdas that record what they receive, so no user is needed. The last two tests cover
+ * the separate full-size window: clearing its picture, and its end together with the main window.
  */
 #include "browser/info/InfoPanelController.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -70,7 +71,16 @@
     void select(std::initializer_list<long> ids) {
         for (PicInfo& r : inventory_.displayPicList)
             r.hilited = std::find(ids.begin(), ids.end(), r.pictureID) != ids.end();
+        // An id that no picture has would select nothing, and a test that expects nothing to happen
+        // would then pass for the wrong reason.
+        EXPECT_EQ(inventory_.selectedDisplayRecords().size(), qsizetype(ids.size()));
         inventory_.announceSelectionChanged();
+    }
+    // Opens the full-size window for picture 4; null when the controller made none.
+    QPointer<QDialog> openFullSizeWindow() {
+        select({4});
+        controller_->displayFullSizeThumbnail();
+        return window_->findChild<QDialog*>(QStringLiteral("fullSizeThumbnailWindow"));
     }
 
     QTemporaryDir dir_;
@@ -89,6 +99,9 @@
     EXPECT_EQ(controller_->panel()->selectionText(), "Multiple Selection");
     select({4});
     EXPECT_EQ(controller_->panel()->selectionText(), "");
+    // The first check could hold for a panel nobody has touched yet; here the text has to come back.
+    select({});
+    EXPECT_EQ(controller_->panel()->selectionText(), "No Selection");
 }
 
 TEST_F(InfoPanelControllerTest, RevealTakesEverySelectedFileUnlessTheFirstHasNone) {
@@ -100,11 +113,13 @@
 
     for (long first : {2L, 3L}) {  // missing, no disk file: a beep and nothing else
         // Picture 4 has a usable file, yet nothing is revealed, because the first selected picture
-        // decides; the count below therefore stays at 1.
+        // decides; both lists therefore keep the one entry they got from the reveal above.
+        SCOPED_TRACE(first);
         select({first, 4});
         controller_->revealInFolderAction();
-    }
-    EXPECT_EQ(revealed_.size(), 1);
+        EXPECT_EQ(revealed_.size(), 1);
+        EXPECT_EQ(bubbles_.size(), 1);
+    }
 
     select({4});
     controller_->pathPopUpAction(2);  // the file's folder
@@ -130,37 +145,55 @@
     EXPECT_TRUE(rtf.contains("b.tif"));
     EXPECT_TRUE(rtf.contains("General Image Info"));
 
-    // Cancelled: nothing written.
-    QFile::remove(target);
-    // The earlier export was removed just before, so a file found afterwards could only come from
-    // this cancelled one.
-    controller_->setSavePathChooser([](const QString&) { return QString(); });
+    // Cancelled: the user is asked, but nothing is written and nothing is reported.
+    file.close();
+    // The earlier export is removed first, so a file found afterwards could only come from this
+    // cancelled one.
+    ASSERT_TRUE(QFile::remove(target));
+    proposed.clear();
+    bubbles_.clear();
+    controller_->setSavePathChooser([&](const QString& name) {
+        proposed = name;
+        return QString();
+    });
     controller_->exportSingleImageInfoButtonAction();
+    EXPECT_EQ(proposed, "Image Info.rtf");
     EXPECT_FALSE(QFile::exists(target));
+    // Ignoring the cancel would mean writing to the empty path. That leaves no file either, so the
+    // failure could only be seen as a message.
+    EXPECT_TRUE(bubbles_.isEmpty());
 }
 
 // The Full Size window is Lumora's: it floats over the others, is cleared when
 // the pointer comes back over its button and closes when Lumora's window does.
-TEST_F(InfoPanelControllerTest, TheFullSizeWindowClosesWithLumorasWindow) {
-    select({4});
-    controller_->displayFullSizeThumbnail();
-    // A QPointer turns null when the window is deleted, so the last check can tell a deleted
-    // window from a hidden one without touching freed memory.
-    QPointer<QWidget> fullSize = window_->findChild<QDialog*>(QStringLiteral("fullSizeThumbnailWindow"));
+TEST_F(InfoPanelControllerTest, ThePointerBackOverFullSizeClearsThePicture) {
+    const QPointer<QDialog> fullSize = openFullSizeWindow();
     ASSERT_TRUE(fullSize);
-    EXPECT_TRUE(fullSize->isVisible());
-    EXPECT_TRUE(fullSize->windowFlags() & Qt::WindowStaysOnTopHint);
-    // The pointer back over Full Size clears the shown picture.
     auto* view = fullSize->findChild<QLabel*>(QStringLiteral("fullSizeThumbnailView"));
     ASSERT_TRUE(view);
+    auto* button = window_->findChild<QWidget*>(QStringLiteral("fullSizeThumbnailButton"));
+    ASSERT_TRUE(button);
     // A picture has to be there first, otherwise the null check below would hold without any
     // clearing.
     view->setPixmap(QPixmap(8, 8));
-    QEvent enter(QEvent::Enter);
+    ASSERT_FALSE(view->pixmap().isNull());
+    // Widgets receive Enter as a QEnterEvent, so a plain QEvent of that type would not be safe.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     // sendEvent delivers at once, so the result can be checked on the next line without an event
     // loop.
-    QCoreApplication::sendEvent(window_->findChild<QWidget*>(QStringLiteral("fullSizeThumbnailButton")), &enter);
+    QCoreApplication::sendEvent(button, &enter);
     EXPECT_TRUE(view->pixmap().isNull());
+}
+
+TEST_F(InfoPanelControllerTest, TheFullSizeWindowClosesWithLumorasWindow) {
+    // A QPointer turns null when the window is deleted, so the last check accepts a deleted window
+    // as well as a hidden one without touching freed memory.
+    const QPointer<QDialog> fullSize = openFullSizeWindow();
+    ASSERT_TRUE(fullSize);
+    // Nothing but the signal comes between this check and the last one, so only the signal can
+    // have closed the window.
+    EXPECT_TRUE(fullSize->isVisible());
+    EXPECT_TRUE(fullSize->windowFlags() & Qt::WindowStaysOnTopHint);
     emit LumoraPlugin::instance().window().closed();
     // deleteLater only takes effect when its event is handled, and no event loop runs here, so the
     // pending deletions are carried out explicitly.
